Joining a configured path to a base folder written in the long form treats little of that base as its root. Under `\\?\UNC\server\share\work`, the value `..\..\jobs` loses the share, and under `\\?\Volume{...}\work` it loses the volume. A value like `C:jobs` is not joined to `\\?\C:\work` at all, although both name the same drive. Complete shares and volume names behind `\\?\` or `\\.\` should count as root, keeping a trailing separator that the base has, and a prefixed drive should count as the base's drive. Other joins should give the same results as today.

The join relies on `rootPrefix` to say which part of the base `..` may never climb over. For a path that starts with `\\?\` or `\\.\`, the function looks for one thing behind those four characters, which is a drive. If `hasDrivePrefix(rest)` is true, the prefix grows by two or three characters. If it is false, the prefix stays at four, whatever follows. Everything after that goes into the remaining text, where its elements are ordinary folders.

This is right for `\\?\C:\work`, where the prefix has seven characters. It is wrong for the two other common ways to name a root behind `\\?\`. A share is written `\\?\UNC\server\share\`, and a volume without a drive letter is written `\\?\Volume{...}\`. In both cases the comment's promise about `..` is not kept, because the share or the volume lands among the elements that `..` can cancel.

Take the base `\\?\UNC\server\share\work` with the value `..\..\jobs`. Under the present lines the prefix is `\\?\` and the remaining elements are `UNC`, `server`, `share` and `work`. The two `..` cancel `work` and `share`, so the result is `\\?\UNC\server\jobs`, which names a different share. The same folder written as `\\server\share\work` gives `\\server\share\jobs`, since the plain share form already has its root recognised. With the share counted as root, the long form gives `\\?\UNC\server\share\jobs`.

The volume case is worse, because the result no longer names any storage. With the base `\\?\Volume{1a}\work`, where I shorten the identifier for the example, the same value gives `\\?\jobs` today. It should give `\\?\Volume{1a}\jobs`. Windows does not tidy up `..` in a `\\?\` path by itself, so nothing later repairs the text that this join produces.

The third gap is in `joinWindowsPath`, where a value with a drive but no root is compared with the base's drive. The test calls `hasDrivePrefix(base)`, which looks at the very start of the base. For `\\?\C:\work` it is false, so `C:jobs` is returned as written. On Windows that text depends on the current folder of drive C, although the base clearly names the same drive. Looking behind the prefix gives `\\?\C:\work\jobs`, just as `C:\work` gives `C:\work\jobs`.

I could strip the prefix from the base, join in the plain form and put the prefix back. That needs a translation between `UNC\server\share` and `\\server\share` in both directions, and a volume name has no plain form at all. It is simpler to keep the base as it is and let `rootPrefix` measure its root correctly. The join itself can then keep its structure of a head and remaining elements.

For the measuring I want a few small functions, each returning a length. `elementEnd` finds the separator after an element, and it can also replace the scan that the join loop does by hand. `deviceRootLength` tries a drive, then a volume, then a share, and returns 0 when the text behind the prefix is none of these. A zero leaves the four-character prefix, so unknown device names are treated as they are now.

Letter case matters here, because Windows accepts `unc` and `volume{` in any case. The comparison therefore lowers the letters of the path and compares them with a lowercase word. The output is not affected by this: the head is copied from the base, so a base written with `unc` keeps that spelling. Slashes also need no special treatment, since `isSeparator` accepts both kinds at each position that I check.

An incomplete share needs care. In `\\?\UNC\\server\share` the element after `UNC` is empty, and a simple scan would take `server` for the share and carry the doubled separator into the head. The join drops empty elements today, and I do not want to lose that. So the share counts only when the server and the share are both non-empty; otherwise the length is 0 and the present result stands. The same holds for `\\?\UNC\server` without a share.

The plain share form must not become stricter in the same step. It currently takes whatever is there, up to the end of the text, and bases such as `\\server` depend on that. `shareRootLength` keeps that arithmetic, including the `std::min` with the size, and the check for empty names applies only to the form behind the prefix. For a text of just two separators, the function still returns 2.

One result changes even without `..`. When the base is `\\?\UNC\server\share\` and the value is `.`, the separator after the share is dropped today, because `share` is the last ordinary element. Once the separator belongs to the root, the result is `\\?\UNC\server\share\`. I consider this correct: a drive root such as `C:\` also keeps its separator, and a volume name needs one to mean the root folder. A base written without the separator still comes back without it.

When such a root has no trailing separator and elements follow, the existing condition before the final loop already adds one. Its exception covers a head of exactly two characters that is a bare drive, so `\\?\C:` with six characters is not exempt. The comment there speaks only of a share, so it should also name the volume and the prefixed drive. The comments on the file and on `rootPrefix` need the same widening.

For the drive comparison, a small `driveLetter` function skips the prefix if there is one and returns the lowercase letter, or NUL if the path names no drive. The value has already passed `hasDrivePrefix`, so its first character is a letter and can never equal NUL. One comparison therefore covers both a base without a drive and a base on another drive. In both cases the value stays as written, as it does now.

Tests should pin down the three example joins with their exact results, plus a lowercase `unc` and a base written with forward slashes. They should also cover `D:jobs` against `\\?\C:\work`, which stays `D:jobs`, and the doubled separator after `UNC`. The trailing separator of a share root joined with `.` deserves a case of its own. As I know the program, the Windows side passes its base folder through this join unchanged, so a work folder configured in the long form benefits without any change to the caller.

@@ -2,7 +2,8 @@
  * Applies Windows path and name rules by scanning the given text alone; no file system is asked
  * and no state is kept. Joining first decides from drive and root whether the value stands by
  * itself. Otherwise it splits the root off the base, resolves the remaining elements on a stack
- * and puts both back together. Shortening measures a name in bytes or UTF-16 units and steps
+ * and puts both back together. A drive, share or volume behind a "\\?\" or "\\.\" prefix belongs
+ * to the base's root. Shortening measures a name in bytes or UTF-16 units and steps
  * through it by lead byte, so it relies on well-formed UTF-8 for exact results.
  */
 #include "base/paths.hpp"
@@ -19,28 +20,79 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length of the "\\?\" and "\\.\" prefixes.
+constexpr size_t kDevicePrefix = 4;
+
+bool hasDevicePrefix(std::string_view p) {
+  return p.size() >= kDevicePrefix && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         isSeparator(p[3]);
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lowercase.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// Position of the separator after the element that starts at `from`, or the end of the text.
+size_t elementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !isSeparator(p[from])) ++from;
+  return from;
+}
+
+// Length of "C:\", or of "C:" when no separator follows, in a text that starts with a drive.
+size_t driveRootLength(std::string_view p) { return p.size() > 2 && isSeparator(p[2]) ? 3 : 2; }
+
+// Length of the text up to and including "server\share\", where the server's name starts at `server`.
+size_t shareRootLength(std::string_view p, size_t server) {
+  const size_t share = elementEnd(p, server) + 1;
+  return std::min(p.size(), elementEnd(p, share) + 1);
+}
+
+// Length of a leading "Volume{...}\", or 0 when `rest` does not start with a volume name.
+size_t volumeRootLength(std::string_view rest) {
+  constexpr std::string_view kName = "volume{";
+  const size_t end = elementEnd(rest, 0);
+  if (end <= kName.size() || rest[end - 1] != '}' || !isWord(rest.substr(0, kName.size()), kName)) return 0;
+  return std::min(rest.size(), end + 1);
+}
+
+// Length of a leading "UNC\server\share\", or 0 when `rest` does not start with a complete one.
+size_t uncRootLength(std::string_view rest) {
+  const size_t server = elementEnd(rest, 0) + 1;
+  if (!isWord(rest.substr(0, server - 1), "unc")) return 0;
+  const size_t share = elementEnd(rest, server) + 1;
+  // With an empty name, as in "UNC\\server", the doubled separator would end up in the root.
+  if (share == server + 1 || elementEnd(rest, share) == share) return 0;
+  return shareRootLength(rest, server);
+}
+
+// Length of the root in `rest`, the text behind a "\\?\" or "\\.\" prefix; 0 for any other device.
+size_t deviceRootLength(std::string_view rest) {
+  if (hasDrivePrefix(rest)) return driveRootLength(rest);
+  if (size_t volume = volumeRootLength(rest); volume > 0) return volume;
+  return uncRootLength(rest);
+}
+
 // Splits `p` into its prefix that ".." never climbs over (drive and root, a share's
-// "\\server\share\", a "\\?\" prefix with its drive) and the remaining text.
+// "\\server\share\", a "\\?\" prefix with its drive, share or volume) and the remaining text.
 std::string_view rootPrefix(std::string_view p) {
-  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-    // "\\?\C:\..." and "\\.\C:\...": the prefix with the drive and its root.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSeparator(p[3])) {
-      std::string_view rest = p.substr(4);
-      size_t n = 4;
-      // The drive adds two characters and its separator one: `\\?\C:\x` has a prefix of 7.
-      if (hasDrivePrefix(rest)) n += 2 + (rest.size() > 2 && isSeparator(rest[2]) ? 1 : 0);
-      return p.substr(0, n);
-    }
-    // "\\server\share\".
-    size_t server = 2;
-    while (server < p.size() && !isSeparator(p[server])) ++server;
-    size_t share = server + 1;
-    while (share < p.size() && !isSeparator(p[share])) ++share;
-    return p.substr(0, std::min(p.size(), share + 1));
-  }
-  if (hasDrivePrefix(p)) return p.substr(0, p.size() > 2 && isSeparator(p[2]) ? 3 : 2);
+  if (hasDevicePrefix(p)) {
+    // The drive adds two characters and its separator one: `\\?\C:\x` has a prefix of 7.
+    return p.substr(0, kDevicePrefix + deviceRootLength(p.substr(kDevicePrefix)));
+  }
+  // "\\server\share\".
+  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return p.substr(0, shareRootLength(p, 2));
+  if (hasDrivePrefix(p)) return p.substr(0, driveRootLength(p));
   if (!p.empty() && isSeparator(p[0])) return p.substr(0, 1);
   return p.substr(0, 0);
+}
+
+// The drive `p` starts on as a lowercase letter, also behind a "\\?\" or "\\.\" prefix; NUL when
+// it names no drive.
+char driveLetter(std::string_view p) {
+  if (hasDevicePrefix(p)) p.remove_prefix(kDevicePrefix);
+  return hasDrivePrefix(p) ? lower(p[0]) : '\0';
 }
 
 std::string backslashed(std::string_view p) {
@@ -61,7 +113,8 @@
 std::string joinWindowsPath(std::string_view base, std::string_view value) {
   if (isAbsoluteWindowsPath(value)) return std::string(value);
   if (hasDrivePrefix(value)) {
-    if (!hasDrivePrefix(base) || lower(base[0]) != lower(value[0])) return std::string(value);
+    // A base like "\\?\C:\work" is on drive C as well.
+    if (driveLetter(base) != lower(value[0])) return std::string(value);
     // Same drive as the base, so only the letter and colon go: "c:jobs" under "C:\work" becomes
     // "C:\work\jobs".
     value.remove_prefix(2);
@@ -77,8 +130,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const size_t end = elementEnd(rest, 0);
     std::string_view part = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.size(), end + 1));
     if (part.empty() || part == ".") continue;
@@ -97,7 +149,7 @@
   // A bare drive gets no separator, since "C:\x" would mean the root instead of the drive's
   // current folder.
   if (!out.empty() && !isSeparator(out.back()) && !(out.size() == 2 && hasDrivePrefix(out)) && !parts.empty()) {
-    out += '\\';  // a share written without its trailing separator
+    out += '\\';  // a share, volume or prefixed drive written without its trailing separator
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
